Some solver tests can pass when the call under test has done nothing. The workspace test ignores whether its three solver calls succeed, and the output struct helper can read `out` left by an earlier call. Both should report a failure then, so a broken solver is noticed.

The workspace test runs `fzero`, `fminsearch` and `lsqcurvefit` and throws away all three results. It then expects `notices` to be 0, the variable names to equal `before`, and `x` to be 42. A call refused before its handle is evaluated meets the same expectations, because it touches nothing either. The helper `outputOf` has a related gap. It checks the status, but then reads `out` from the store without knowing that this particular call wrote it. Statements in one fixture share the store, so an earlier `out` is still there on a second call.

For the workspace test I check the status of each call and put the line and its error message into the failure text. Looping over the three lines keeps that check in one place. I use `EXPECT_EQ` so that one failing solver does not hide the other two. Comparing the numeric results as well would bring solver tolerances into a test that is about the workspace, so the status is enough. In `outputOf` I remove `out` before the run and expect it to exist afterwards. Giving each call its own output name would also work, but every line passed in would have to change. The helper returns a map, so its checks have to stay `EXPECT` ones.

Suppose `lsqcurvefit(@(p, t) p(1)*t, 1, [1 2], [2 4])` returned `ArgumentError`. Today `notices` stays 0, `x` stays 42 and nothing fails; with the status check, the test fails and names that line. Suppose instead that a second `outputOf` call reported `Success` without storing its fourth output, after a first call had left `iterations` at 2. Today the helper returns that old 2; with the removal, the missing `out` is reported and the returned map is empty.

On the first call there is no `out` to remove. `removeVariable` returns nothing and is probably harmless for an unknown name. The removal happens only in `outputOf`, which the workspace test does not use here, so its count of notifications is unaffected. The three solver calls are ordinary well-formed problems and should all succeed, which a run of the suite still has to confirm.

@@ -57,8 +57,12 @@
     // The output struct a solver call leaves in `out`.
     QVariantMap outputOf(const char* call)
     {
+        // Calls of one test share the store, so an `out` left by an earlier call could pass for
+        // the answer of this one.
+        store.removeVariable(QStringLiteral("out"));
         const EvaluationResult r = run(QString::fromUtf8(call));
         EXPECT_EQ(r.status, Success) << call << ": " << r.errorMessage.toStdString();
+        EXPECT_TRUE(store.hasVariable(QStringLiteral("out"))) << call << ": no out";
         // The struct comes from the store because the solver's fourth output is assigned, not
         // returned. The line passed in must therefore name that output out.
         return store.getVariable(QStringLiteral("out")).data.toMap();
@@ -165,9 +169,14 @@
     QObject::connect(&store, &WorkspaceStore::variableChanged, count);
     QObject::connect(&store, &WorkspaceStore::variableRemoved, count);
     QObject::connect(&store, &WorkspaceStore::variableOverwritten, count);
-    run(QStringLiteral("fzero(@(t) t^2 - 2, [0 2])"));
-    run(QStringLiteral("fminsearch(@(x) sum((x - [1 2]).^2), [0 0])"));
-    run(QStringLiteral("lsqcurvefit(@(p, t) p(1)*t, 1, [1 2], [2 4])"));
+    for (const char* line : {"fzero(@(t) t^2 - 2, [0 2])",
+                             "fminsearch(@(x) sum((x - [1 2]).^2), [0 0])",
+                             "lsqcurvefit(@(p, t) p(1)*t, 1, [1 2], [2 4])"}) {
+        const EvaluationResult r = run(QString::fromLatin1(line));
+        // A call refused before it reaches the handle leaves the workspace alone as well, so the
+        // checks below mean something only after a success.
+        EXPECT_EQ(r.status, Success) << line << ": " << r.errorMessage.toStdString();
+    }
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(store.getVariableNames(), before);
     EXPECT_EQ(store.getVariable("x").data.toDouble(), 42);
